The import tests for own documents hand the import a single file at a time, although the file dialog lets the user choose several. Nothing here shows what happens when a good file is chosen together with files outside the official form. We want coverage for each document type of a mixed selection: the genuine document is stored, the two bad files are refused with their own reasons and leave no row, and the genuine file's place among the three makes no difference. Otherwise one bad file could hold back a good one unnoticed.

The fixture method `Importa` takes one `QString` and queues exactly one path with `RespondeArquivos({arquivo})`, followed by one `RespondeConfirma(true)`. Each import that goes through it is therefore a selection of one file. The scripted dialog itself is not the limit, because `RespondeArquivos` is declared with a `QStringList`. The restriction is only in this helper.

That leaves a real gap in what the tests can notice. With one file per run, a refusal ends the run anyway, so a loop that stopped at the first refused file would look the same as one that went on to the next. Likewise, a good file imported alone cannot show whether something left over from a refused neighbour affects it. A mixed selection separates these behaviours, and it is an ordinary thing for a user to do when picking files from a folder.

I want `Importa` to accept a list and the present calls to stay as they are. The existing calls pass the `QString` that `Grava` returns, so I keep an overload with that parameter which wraps the path in a `QStringList` and forwards it. Changing the only signature to a list would force a wrapper into every call, and I would not count on a `QString` converting to a list silently. With the overload, a single path still queues one path and one positive answer, exactly as now.

The confirmation needs some care. I do not know from the test code whether the import asks once for the whole selection or once for each file, and the new case is not about that. The scripted presenter fails a test when a question arrives with no prepared answer, so queuing too few answers is the dangerous side. I queue one `RespondeConfirma(true)` per file. `Limpa` forgets pending answers as well as records, and `Importa` calls it again after reading the messages, so surplus answers do not leak into the next import. The price is that the helper does not pin down the number of questions, but it does not do so today either, because that same clearing already drops an unused answer.

The new test builds three documents per round with consecutive numbers, so they have three different keys. One is the genuine file. The second is a complete processed document placed inside a `<loteDocumentos>` root. The third is a processed document with an `<obs>` element next to the protocol, added after signing. I choose these two because they should fail for different reasons: the first has a root that belongs to no form of the type, and the second has a known root but content that the schema does not allow. If both failed for the same reason, the report could mention it once and I could not tell whether it covers both files.

Separate keys matter too. If a bad file carried the same key as the genuine one, a count of rows by key could not say which file produced the row, and a duplicate check might get involved. With its own key, each refused document can be checked for zero rows, and the genuine one for exactly one row containing `t.verdadeiro`. I also check that each key has 44 digits before going on, because an empty key would make the zero counts pass without proving anything.

For the position I start from the list `raiz.xml`, `obs.xml` and insert `verdadeiro.xml` at index 0, 1 or 2. Take the first type, where the numbers start at 800. With `posicao` 0 the selection is `verdadeiro.xml`, `raiz.xml`, `obs.xml`, and the genuine document has number 800 while the other two have 801 and 802. With `posicao` 1 the order is `raiz.xml`, `verdadeiro.xml`, `obs.xml`, and the numbers are 803 to 805. With `posicao` 2 the genuine file comes after both refusals, with number 806.

Under the present helper, none of those selections can be expressed: passing `raiz.xml` queues only that path, and the genuine file has to wait for a separate import. Under the new one, the list with three paths reaches the dialog in a single answer, and three confirmations are available behind it. The report must then begin with `1 importado(s), 2 recusado(s)` whatever the value of `posicao`. An import that gave up at the first refusal would fail for `posicao` 1 and 2, because the genuine document would never be reached. One that kept only the last outcome would fail on the counts or on one of the two reasons.

The test looks for both reason texts in the report, but only for the part that does not depend on the version number or on the name of the type. I do not check the order in which the reasons appear, nor whether the file names accompany them, since those are presentation details that this case does not need. I also leave the document's situation alone, because the question here is which files are stored.

All three documents in a round need a signature, including the refused ones, so that the form is what is wrong with them. Two tests already declare an identical `assina` lambda with its own `erro` variable and an `EXPECT_FALSE` on the result. A third copy would be awkward, so I move the body to a free function `Assina` that takes the type and the text, and let the two lambdas forward to it. Their names and call sites stay, and the signer's message still reaches the failure output.

That function has to use `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a `QString` and the fatal macros return without a value. A failed signature therefore records the failure and returns an empty text, just as the lambdas do now.

The three files of a round share one folder, as they would when chosen together in a real dialog, and each round gets its own folder named after its first number. The opening comment of the file describes what the tests cover, so it gains a sentence about the mixed selection. No product code is involved, and the case should pass with the import as it stands; that still has to be confirmed by running it for each type.

@@ -5,7 +5,8 @@
 // verdadeiro assinado solto abaixo dela e um invólucro forjado ao lado), uma
 // versão de leiaute sem schema no programa e um elemento que o schema não
 // permite ficam de fora com o motivo e sem linha gravada; o verdadeiro entra
-// também em UTF-16 e com prefixo no namespace certo.
+// também em UTF-16 e com prefixo no namespace certo. Escolhido num lote com
+// arquivos que ficam de fora, o verdadeiro entra do mesmo jeito.
 #include "data/QuorCore.h"
 #include "data/QuorDB.h"
 #include "issuing/cte/controller.cte.h"
@@ -106,6 +107,16 @@
 QString Processado(const TTipo& t, const TPartes& p, const QString& documento)
 {
     return p.abertura + documento + p.protocolo + QStringLiteral("</%1>").arg(t.involucro);
+}
+
+// O texto assinado pelo xmlsec1 com o certificado do emitente do tipo.
+QString Assina(const TTipo& t, const QString& texto)
+{
+    QString erro;
+    const QString assinado = AssinaComXmlsec(texto, t.pfx, false, &erro);
+    // An EXPECT, since the ASSERT macros don't compile in a function that returns a value.
+    EXPECT_FALSE(assinado.isEmpty()) << erro.toStdString();
+    return assinado;
 }
 
 // O namespace do tipo, o mesmo do documento de exemplo.
@@ -315,15 +326,24 @@
     // because it asks for them while running. The messages must be read before the second
     // clearing, which keeps them out of the next case. The report starts with the counts, and the
     // tests rely on that.
-    QString Importa(const TTipo& t, const QString& arquivo)
+    QString Importa(const TTipo& t, const QStringList& arquivos)
     {
         Config->SetCNPJ(t.cnpj);
         dialogos.Limpa();
-        dialogos.RespondeArquivos({arquivo}).RespondeConfirma(true);
+        dialogos.RespondeArquivos(arquivos);
+        // One answer per file is enough whether the import asks once or for each file. The second
+        // clearing drops the ones left over.
+        for (qsizetype i = 0; i < arquivos.size(); ++i) dialogos.RespondeConfirma(true);
         t.importa();
         const QString relatorio = dialogos.Mensagens().join(QLatin1Char('\n'));
         dialogos.Limpa();
         return relatorio;
+    }
+
+    // The same import with a single file chosen in the dialog.
+    QString Importa(const TTipo& t, const QString& arquivo)
+    {
+        return Importa(t, QStringList{arquivo});
     }
 
     // Each case writes to its own subfolder, so a cancellation left by one case is not beside the
@@ -365,12 +385,7 @@
     int numero = 500;
     for (const TTipo& t : Tipos()) {
         SCOPED_TRACE(t.nome);
-        QString erro;
-        auto assina = [&](const QString& documento) {
-            const QString r = AssinaComXmlsec(documento, t.pfx, false, &erro);
-            EXPECT_FALSE(r.isEmpty()) << erro.toStdString();
-            return r;
-        };
+        auto assina = [&t](const QString& documento) { return Assina(t, documento); };
         // Adding 4000 gives a document with a key of its own, for instance 4500 beside 500. The
         // case that uses it can then check that neither key reached the table.
         const TPartes outro = Separa(t, t.processado(numero + 4000));
@@ -445,6 +460,47 @@
     }
 }
 
+// Num lote, cada arquivo responde por si: o verdadeiro entra e os dois fora da
+// forma oficial são recusados, cada um com o seu motivo, esteja o verdadeiro
+// antes deles, entre eles ou depois deles.
+TEST_F(FormaDoArquivo, LoteComArquivosForaDaForma)
+{
+    ASSERT_TRUE(TemFerramenta(QStringLiteral("xmlsec1")));
+    int numero = 800;
+    for (const TTipo& t : Tipos()) {
+        SCOPED_TRACE(t.nome);
+        for (int posicao = 0; posicao < 3; ++posicao) {
+            SCOPED_TRACE(posicao);
+            const QString subpasta = QStringLiteral("lote%1").arg(numero);
+            // Three keys, so that each row count below speaks of one file only.
+            const TPartes certo = Separa(t, t.processado(numero++));
+            const TPartes naRaiz = Separa(t, t.processado(numero++));
+            const TPartes comObs = Separa(t, t.processado(numero++));
+            for (const TPartes* p : {&certo, &naRaiz, &comObs}) ASSERT_EQ(p->chave.size(), 44);
+
+            const QString verdadeiro = Declaracao + Processado(t, certo, Assina(t, certo.documento));
+            const QString raiz = Declaracao + QStringLiteral("<loteDocumentos xmlns=\"%1\">").arg(Ns(t)) +
+                                 Processado(t, naRaiz, Assina(t, naRaiz.documento)) + QStringLiteral("</loteDocumentos>");
+            const QString obs =
+                Declaracao + Processado(t, comObs, Assina(t, comObs.documento) + QStringLiteral("<obs>forjado</obs>"));
+            QStringList arquivos{Grava(subpasta, QStringLiteral("raiz.xml"), raiz.toUtf8()),
+                                 Grava(subpasta, QStringLiteral("obs.xml"), obs.toUtf8())};
+            arquivos.insert(posicao, Grava(subpasta, QStringLiteral("verdadeiro.xml"), verdadeiro.toUtf8()));
+
+            const QString relatorio = Importa(t, arquivos);
+            EXPECT_TRUE(relatorio.startsWith(QStringLiteral("1 importado(s), 2 recusado(s)"))) << relatorio.toStdString();
+            EXPECT_TRUE(relatorio.contains(QStringLiteral("o arquivo começa por <loteDocumentos>, que não é uma forma de ")))
+                << relatorio.toStdString();
+            EXPECT_TRUE(relatorio.contains(
+                QStringLiteral("o arquivo não segue o schema oficial de <%1> versão ").arg(t.involucro)))
+                << relatorio.toStdString();
+            EXPECT_EQ(Linhas(t, certo.chave, t.verdadeiro), 1) << relatorio.toStdString();
+            EXPECT_EQ(Linhas(t, naRaiz.chave), 0);
+            EXPECT_EQ(Linhas(t, comObs.chave), 0);
+        }
+    }
+}
+
 // O arquivo verdadeiro entra do jeito que chega: em UTF-8, em UTF-16 (com a
 // marca de ordem de bytes ou sem ela) e com o documento num prefixo do
 // namespace certo, em todos os tipos.
@@ -454,12 +510,7 @@
     int numero = 600;
     for (const TTipo& t : Tipos()) {
         SCOPED_TRACE(t.nome);
-        QString erro;
-        auto assina = [&](const QString& documento) {
-            const QString r = AssinaComXmlsec(documento, t.pfx, false, &erro);
-            EXPECT_FALSE(r.isEmpty()) << erro.toStdString();
-            return r;
-        };
+        auto assina = [&t](const QString& documento) { return Assina(t, documento); };
         // The declaration must name the encoding the bytes really have, so its text is changed
         // before encoding. The text comes by value and the caller's string stays as it was.
         auto utf16 = [](QString texto, QStringConverter::Encoding codificacao, bool marca) {
